The two sound tests clean up after themselves only when they run to their last line. If one stops early, through a failed fatal check or a skip for want of an audio device, its cleanup is passed over. The missing-sounds test then leaves the process-wide log sink pointing at a list that no longer exists, so a later test can crash for no reason of its own. The mixer test leaves its temporary folder on the disk. Both should restore the log and remove the folder however they end, and a check should pin that down.

Both sound tests set up something that outlives the test function. The first installs a log sink that pushes each line into the local vector `lines`. The second creates a folder under the system's temporary folder and writes `tone.wav` into it. In both, the undoing is a plain statement at the very end: `vel::setLogSink({})` in one and `fs::remove_all(dir)` in the other.

That placement only works if control reaches the end. In GoogleTest a failed ASSERT and a `GTEST_SKIP()` both return from the test function on the spot. The comment above the `setLogSink({})` call says that the sink has to be replaced before the test returns, but a statement in last position cannot promise that. The mixer test has such an exit in plain sight, because it skips when `audio.isOpen()` is false, and that happens well after the folder and its file exist.

The two consequences differ in weight. A folder left behind is litter: with process id 4242 and `/tmp` as the temporary folder, a skipped run leaves `/tmp/velmora-sound-4242/tone.wav`, and the next skipped run, with another process id, leaves another. The sink is worse. `setLogSink` is global to the process, and the lambda holds a reference to `lines`. Once the test has returned early, the next line logged by any test in the same process calls `push_back` on a destroyed vector. That is undefined behaviour, and it would show up as a crash or corruption in a test that did nothing wrong, while the failure that really matters is buried.

The fix that fits C++ is to tie each cleanup to the lifetime of a local object, since destructors run on every return. The mixer test already does this for the services: `vel::ScopedServices` puts back what was installed when it goes out of scope. I want the same shape for the log sink and the folder, so I add two small classes, `ScopedLogSink` and `ScopedFolder`, to the anonymous namespace. Like `ScopedServices`, neither can be copied, because a copy would undo the setup a second time.

I considered repeating the cleanup before each early exit. That does not work for ASSERT, whose return is inside the macro, and it has to be remembered each time a check is added. Turning the fatal checks into EXPECT is no better, because code that indexes `lines` must not carry on when the count is wrong. A fixture with `TearDown` would run after an early return, but the test's locals are gone by then, so the vector would have to move into the fixture as well. For two tests with different needs, two scoped objects are lighter.

Declaration order carries the correctness here. In the first test the sink object comes after `lines`, so it is destroyed before the vector and the default sink is back while `lines` is still alive. The engine lives in an inner block, so anything its destructor logs still goes into a live vector. In the second test the folder comes first, ahead of the services and the engine. On the way out the engine goes first, then the previous services return, and only then is the folder removed, so neither can be using a file that has just vanished.

Removing the folder in a destructor needs some care. The present `fs::remove_all(dir)` throws on failure, and GoogleTest normally turns that into a failed test. A destructor is implicitly `noexcept`, so a throw there would end the whole process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message attached. A folder that cannot be removed still fails the test, as it does today, and the rest of the run goes on.

With the folder owned by an object, the local `dir` and the `fs` alias have no further purpose in the mixer test. The file is written through `folder.path()`, and the string with its trailing slash, which both arguments of `nativeServices` need, is built once as `home`. The values passed are the same as now: the folder name keeps its `velmora-sound-` prefix and the process id, and both arguments still end in `/`.

The sink is restored to the default, not to whatever was installed before. `setLogSink` returns nothing, so there is no way to ask for the previous sink, and an empty function is documented to restore standard error. That is also what the present last line does, so a run that reaches the end leaves the log in the same state as before.

A test should pin the early exit itself, because in a healthy run the existing tests never fail an ASSERT and may never skip. A real fatal failure that nothing intercepts would fail the suite, but a lambda that returns halfway leaves its scope in the same way. It sets up both objects, writes a file into the folder, logs a line, and then either returns early or carries on to log a second one.

The values make the difference clear. After the early call `lines` holds one entry, the one containing "inside", and the folder is gone although it had a file in it. The test then logs "outside", and `lines` must still have size 1. If the cleanup were written as trailing statements in that lambda, the early return would skip them: "outside" would land in the vector and make its size 2, and the folder would still exist. The second call runs through to its end and adds two lines, so the size becomes 3, and the folder is gone again.

The "outside" line goes to standard error, which is harmless noise in the test output. The folder in this test uses its own prefix, so it cannot collide with the mixer test's folder even though both names end in the same process id. I also include `<string>`, `<system_error>`, `<utility>` and `<vector>` directly, since the new classes and the tests rely on them.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DesktopBridge.h"
 #include "NoticePainter.h"
@@ -68,6 +72,38 @@
 struct Seen {
   vel::TouchPhase phase;
   vel::Vec2 frame;
+};
+
+// Sends the log to `sink` for as long as it lives, then puts the default back, however the test
+// ends: a failed ASSERT or a skip returns at once and would pass over a plain call at the end.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(vel::LogSink sink) { vel::setLogSink(std::move(sink)); }
+  ~ScopedLogSink() { vel::setLogSink({}); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// A temporary folder of this process's own, removed with all it holds when the object goes away.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(_path);
+  }
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failure is taken as a code and reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
 };
 
 }  // namespace
@@ -254,7 +290,9 @@
   // opened.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<std::string> lines;
-  vel::setLogSink([&](vel::LogLevel, const std::string& l) { lines.push_back(l); });
+  // The sink refers to the local lines. Declared after them, it is gone before they are, even when
+  // the ASSERT below fails and returns.
+  const ScopedLogSink sink([&](vel::LogLevel, const std::string& l) { lines.push_back(l); });
   {
     vel::SdlAudioEngine audio;
     lines.erase(std::remove_if(lines.begin(), lines.end(),
@@ -280,8 +318,6 @@
       EXPECT_NE(lines[1].find("missing-music.mp3"), std::string::npos);
     }
   }
-  // The sink refers to the local lines, so it has to be replaced before the test returns.
-  vel::setLogSink({});
 }
 
 // Half a second of a quiet tone as a 16-bit mono WAV file, for the mixer to decode.
@@ -308,13 +344,13 @@
 
 TEST(SdlAudio, VolumesReachTheMixerAndStoppingEffectsLeavesTheMusic) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("velmora-sound-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "tone.wav", std::ios::binary) << toneWav();
+  // Declared before the services and the engine, so that it is removed after both are gone.
+  const ScopedFolder folder("velmora-sound-");
+  std::ofstream(folder.path() / "tone.wav", std::ios::binary) << toneWav();
   // Lets the engine find "tone.wav" by its bare name in the test's own folder, so it must stand
   // before the first sound is played.
-  const vel::ScopedServices native(vel::nativeServices(dir.string() + "/", dir.string() + "/"));
+  const std::string home = folder.path().string() + "/";
+  const vel::ScopedServices native(vel::nativeServices(home, home));
   {
     vel::SdlAudioEngine audio;
     if (!audio.isOpen()) GTEST_SKIP() << "no audio driver, not even the dummy one";
@@ -355,5 +391,34 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "stopping the effects leaves the music";
   }
-  fs::remove_all(dir);
-}
+}
+
+// A failed ASSERT and a skip both return from the test at once. The lambda can do the same halfway,
+// and what it set up must be undone either way.
+TEST(DesktopTestCleanup, LeavingEarlyRestoresTheLogAndRemovesTheFolder) {
+  std::vector<std::string> lines;
+  std::filesystem::path used;
+  auto run = [&](bool leaveEarly) {
+    const ScopedLogSink sink([&](vel::LogLevel, const std::string& l) { lines.push_back(l); });
+    const ScopedFolder folder("velmora-cleanup-");
+    used = folder.path();
+    // A file inside, since a folder that is not empty is the harder one to remove.
+    std::ofstream(used / "tone.wav", std::ios::binary) << toneWav();
+    EXPECT_TRUE(std::filesystem::exists(used / "tone.wav"));
+    vel::log("inside");
+    if (leaveEarly) return;
+    vel::log("at the end");
+  };
+
+  run(true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("inside"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(used));
+  // The default sink is back, so this goes to standard error and not into lines.
+  vel::log("outside");
+  EXPECT_EQ(lines.size(), 1u);
+
+  run(false);
+  EXPECT_EQ(lines.size(), 3u) << "the whole way through logs two lines more";
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
